The Calc round-trip test saves a workbook only in the format it was written in, so a catalogue that Calc converts from .xlsx to .ods, or from .ods to .xlsx, goes unchecked. The test also recovers cells by cutting up a rendered text, and a product name such as "Sir C3=5" is mistaken for a further cell and breaks the comparison. Check the conversion to the other format in every existing case of this round trip, and compare cells by place, kind and value whatever a name contains. Keep the present same-format checks.

The round-trip test writes the `awkward` products as a workbook, lets Calc convert the file, and compares what our reader finds in both files. Today `calc_convert` gets `c.extension` as its target, and that same extension names the file that was just written. Calc therefore always saves in the format it opened. Opening one format and saving the other is an ordinary thing for a user to do, and this test never covers it.

The second weakness is in the comparison. `read_cells` returns all cells as one text, such as "A1=s:Kafa B1=n:1.5", and the test cuts that text back into cells. It cuts at a line feed, or at a space followed by a capital letter when an equals sign comes before the next space. That is a guess about the content, because a product name may contain the same pattern.

Take code 13, the name "Sir C3=5" and the price 42, in row 14. The rendered row is "A14=n:13 B14=s:Sir C3=5 C14=n:42". The present loop cuts at the space after "Sir", because "C" follows and the equals sign of "C3=5" comes before the next space. It ends up with four pieces, "A14=n:13", "B14=s:Sir", "C3=5" and "C14=n:42", where the row has three cells.

The piece "C3=5" then does more than confuse the count. Both files yield the same four pieces, so the size check passes. For that piece `a[i].find(':')` returns `npos`, and `a[i].compare(colon - 1, 1, "n")` is called with a position far beyond the end of the string. `std::string::compare` throws `std::out_of_range` there, so the test would fail on an exception although Calc kept the name perfectly.

I could tighten the splitting rule, for instance by requiring a digit after the letter and a kind letter with a colon after the equals sign. A name such as "X C3=n:5" would still fit that rule. As long as the cells are joined with separators that may also occur in names, no rule can always take them apart again, so I want to avoid joining them in the first place.

The test support already offers what is needed. `read_from` takes a row sink, and each `workbook_row` hands over its cells with column, kind and text. I add a small sink, `copy_cells`, that copies each cell into a `cell_copy` holding its name from `cell_name`, its kind and its text. The copy is necessary because the text of a `workbook_cell` is a view that is valid only while the sink has the row.

`read_each_cell` wraps that read and returns a `cell_sheet` with the members `ok`, `sheet`, `cells` and `message`. Those are the member names the test already uses, so the two `ASSERT_TRUE` lines on `ours.ok` and `calcs.ok` and the check of `workbook_sheet_name` stay as they are. I read from memory, which is also the default source of `read_cells`, so the way the archive is read does not change here.

With cells kept apart, row 14 gives exactly three entries: A14 as a number with the value 13, B14 as a string with the text "Sir C3=5", and C14 as a number with the value 42. The name is compared whole by `EXPECT_TEXT`. I add this product to `awkward`, so that the list itself holds a name that the former splitting could not handle, and I extend the comment above the list to say why it is there.

Numbers still need their own treatment. The comment in the test says that Calc writes 1e21 as "1E+21", and a text comparison would reject that. When both cells are of kind `cell_kind::number`, the new loop converts both texts with `std::strtod` and compares the doubles for equality, as the present code does. Both spellings give the same double, so that price passes. Any other pair goes through `EXPECT_TEXT`.

Place and kind become checks of their own. Today they sit inside the piece's prefix: a number whose prefix differs falls through to the text comparison and fails there. In the new loop `EXPECT_EQ(a.name, b.name)` and `EXPECT_EQ(a.kind, b.kind)` state the same demands directly. A price that came back as the string "42" would fail on its kind even though the characters match, so nothing is loosened.

For the conversion, I move the body of the test into `check_saved`, which takes one `calc_case` for the written file and one for the saved file. `ReadsBackWithTheSameCells` passes the same case twice and so does what it does today. A second test builds the case of the other format with the same locale. An .xlsx case thus writes katalog.xlsx, asks Calc for ods and reads out/katalog.ods with the .ods reader.

I considered widening the suite's parameter to carry two formats. `calc_case` is also the parameter of the fixture that `SavedByCalc` derives from, and a sheet typed from a table probably has no use for a written format. Deriving the other format inside the second test leaves the parameter and the instantiation alone. It also keeps the existing test name, so a filter that selects it still works.

The expectation for the converted file should be safe, since it rests on steps the suite already exercises. Calc opens our file in each written format, and it saves each format from its own sheet. The prices have at most 15 significant digits, which the comment on the list gives as the most Calc keeps, so saving in the other format should lose none of them. The cost is one more Calc run for each case in the suite, which I accept for covering both directions.

Failure output should stay useful. A differing cell count still prints the rendered cells of the file Calc saved, through `read_cells`, because one line per row is easy to scan. Inside the loop, `SCOPED_TRACE` names both cells with their texts, so a failed place, kind or value check shows which pair it concerns. A failed conversion still prints calc.log. What the tests pin down is that a name shaped like a cell survives, and that the same cells come back in either format.

@@ -1,5 +1,5 @@
 // Workbooks through LibreOffice Calc, when it is installed: what the writer makes, opened and
-// saved by Calc in the same format, reads back with the same cells; and a typed sheet Calc
+// saved by Calc in either format, reads back with the same cells; and a typed sheet Calc
 // makes from a table reads as Calc typed it.
 #include "katalog_support.h"
 #include "support.h"
@@ -15,7 +15,8 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
-// Calc, headless with a profile of its own, converting `file` into `into` in `folder`.
+// Calc, headless with a profile of its own, converting `file` in `dir` into the format `into`,
+// the file's own or another; the result goes to the folder "out" there.
 bool calc_convert(const scratch_dir& dir, const std::string& locale, const std::string& file,
                   const std::string& into, const std::string& filter = "") {
     std::string command = "cd '" + dir.path() + "' && LC_ALL=" + locale +
@@ -40,12 +41,40 @@
     return ok ? "" : message;
 }
 
+// A cell kept apart from its neighbours, so that no text in it can pass for another cell.
+struct cell_copy {
+    std::string name; // as "B7"
+    cell_kind kind;
+    std::string text;
+};
+
+struct cell_sheet {
+    bool ok;
+    std::string sheet;
+    std::vector<cell_copy> cells;
+    std::string message;
+};
+
+bool copy_cells(void* context, const workbook_row& row) {
+    std::vector<cell_copy>* cells = static_cast<std::vector<cell_copy>*>(context);
+    for (const workbook_cell& cell : row.cells)
+        cells->push_back({cell_name(cell.column, row.number), cell.kind, std::string(cell.text)});
+    return true;
+}
+
+cell_sheet read_each_cell(const std::string& path, workbook_format format) {
+    cell_sheet got;
+    got.ok = read_from(read_bytes(path), archive_source::memory, format, &got.sheet, copy_cells,
+                       &got.cells, &got.message);
+    return got;
+}
+
 product item(std::int32_t code, const char* name, double price) {
     return make_product(code, name, price);
 }
 
-// Names a spreadsheet would take for numbers, dates or formulas, and prices of at most 15
-// significant digits, the most Calc keeps.
+// Names a spreadsheet would take for numbers, dates or formulas, one that looks like a cell as
+// read_cells shows it, and prices of at most 15 significant digits, the most Calc keeps.
 const std::vector<product> awkward = {item(1, "007", 0.1),
                                       item(2, "00", 1000000),
                                       item(3, "+385", 1234.99),
@@ -57,8 +86,10 @@
                                       item(9, "=1+1", 2.25),
                                       item(10, "26.12.2026", 100),
                                       item(11, "TRUE", 1e-300),
-                                      item(12, "\xD0uve\xE8 \x80", 7)};
+                                      item(12, "\xD0uve\xE8 \x80", 7),
+                                      item(13, "Sir C3=5", 42)};
 
+// A workbook's format, the extension of its file, and the locale Calc runs in.
 struct calc_case {
     workbook_format format;
     const char* extension;
@@ -83,45 +114,48 @@
 
 class SavedByCalc : public WithCalc {};
 
-TEST_P(SavedByCalc, ReadsBackWithTheSameCells) {
-    const calc_case& c = GetParam();
+// Checks that what the writer makes in the format of `written` has the same cells once Calc
+// has opened it and saved it in the format of `saved`.
+void check_saved(const calc_case& written, const calc_case& saved) {
     scratch_dir dir;
-    std::string name = std::string("katalog.") + c.extension;
-    ASSERT_EQ("", write_to(dir.file(name), awkward, c.format));
-    ASSERT_TRUE(calc_convert(dir, c.locale, name, c.extension)) << read_bytes(dir.file("calc.log"));
-    read_sheet ours = read_cells(read_bytes(dir.file(name)), c.format);
-    read_sheet calcs = read_cells(read_bytes(dir.file("out/" + name)), c.format);
+    std::string name = std::string("katalog.") + written.extension;
+    std::string calcs_name = std::string("out/katalog.") + saved.extension;
+    ASSERT_EQ("", write_to(dir.file(name), awkward, written.format));
+    ASSERT_TRUE(calc_convert(dir, saved.locale, name, saved.extension))
+        << read_bytes(dir.file("calc.log"));
+    cell_sheet ours = read_each_cell(dir.file(name), written.format);
+    cell_sheet calcs = read_each_cell(dir.file(calcs_name), saved.format);
     ASSERT_TRUE(ours.ok) << ours.message;
     ASSERT_TRUE(calcs.ok) << calcs.message;
     EXPECT_EQ(workbook_sheet_name, calcs.sheet);
     // each cell on its own; Calc writes a number in digits of its own ("1E+21" for 1e21), so
     // numbers are compared as doubles
-    std::string theirs = calcs.cells;
-    std::vector<std::string> a, b;
-    for (const std::string* text : {&ours.cells, &theirs}) {
-        std::vector<std::string>& cells = text == &ours.cells ? a : b;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= text->size(); ++i)
-            if (i == text->size() || (*text)[i] == '\n' ||
-                ((*text)[i] == ' ' && i + 1 < text->size() && (*text)[i + 1] >= 'A' &&
-                 (*text)[i + 1] <= 'Z' && text->find('=', i) < text->find(' ', i + 1))) {
-                if (i > start)
-                    cells.push_back(text->substr(start, i - start));
-                start = i + 1;
-            }
-    }
-    ASSERT_EQ(a.size(), b.size()) << theirs;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t colon = a[i].find(':');
-        if (a[i].compare(colon - 1, 1, "n") == 0 &&
-            b[i].compare(0, colon + 1, a[i], 0, colon + 1) == 0) {
-            EXPECT_EQ(std::strtod(a[i].c_str() + colon + 1, nullptr),
-                      std::strtod(b[i].c_str() + colon + 1, nullptr))
-                << a[i] << " / " << b[i];
+    ASSERT_EQ(ours.cells.size(), calcs.cells.size())
+        << read_cells(read_bytes(dir.file(calcs_name)), saved.format).cells;
+    for (std::size_t i = 0; i < ours.cells.size(); ++i) {
+        const cell_copy& a = ours.cells[i];
+        const cell_copy& b = calcs.cells[i];
+        SCOPED_TRACE(a.name + ": " + a.text + " / " + b.name + ": " + b.text);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.kind, b.kind);
+        if (a.kind == cell_kind::number && b.kind == cell_kind::number) {
+            EXPECT_EQ(std::strtod(a.text.c_str(), nullptr), std::strtod(b.text.c_str(), nullptr));
         } else {
-            EXPECT_TEXT(a[i], b[i]);
+            EXPECT_TEXT(a.text, b.text);
         }
     }
+}
+
+TEST_P(SavedByCalc, ReadsBackWithTheSameCells) {
+    check_saved(GetParam(), GetParam());
+}
+
+TEST_P(SavedByCalc, ReadsBackWithTheSameCellsInTheOtherFormat) {
+    const calc_case& c = GetParam();
+    calc_case other = c.format == workbook_format::xlsx
+                          ? calc_case{workbook_format::ods, "ods", c.locale}
+                          : calc_case{workbook_format::xlsx, "xlsx", c.locale};
+    check_saved(c, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavedByCalc,
